When the read-only storage test runs without root and one of its assertions stops it early, its temporary folder is left without write permission. The folder then cannot be cleaned up and stays behind with the database in it. However the test ends after closing the folder to writing, the folder should become writable again and be removed, so that failing runs do not leave litter in the temporary directory.

Without root, the test sets the database file to 0444 and its folder to 0555, so that SQLite cannot create companion files there. The folder gets its write permission back only from the `chmod` to 0755 in the last statement of the test body. Several checks lie between those two points, and the very next one is an `ASSERT_EQ` on `openAt`. A failed `ASSERT_*` returns from the test function at once, so that last `chmod` never runs.

The consequence comes from how the temporary folder is removed. `TempFolder`'s destructor calls `remove_all` and discards the error code. A user other than root cannot unlink entries of a folder with mode 0555, so the removal fails silently. Suppose `openAt` answers an error instead of "ok". At present the test returns with the folder still at 0555, and both the folder and `counter.zafdb` stay in the temporary directory. With the new code the folder goes back to 0755 during the same return, and `remove_all` can then delete it.

I tie the restoring of the mode to a scope, with a small class that closes the folder in its constructor and reopens it in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last line, but the test would then go on to use a handle that may not be open. Repeating the `chmod` before each early return would mean giving up the assertion macros, and the next check that somebody adds could easily miss it. A destructor covers every way of leaving the function, including an exception. Making `TempFolder` repair permissions itself would put the special need of one test into a helper that other tests share.

The order of destruction matters here. The guard has to run before `TempFolder` deletes the folder, and locals are destroyed in reverse order of declaration. The guard is declared at the point where the test takes write access away, after `folder`, so its destructor runs first. It must also outlive the `else` branch, because the folder has to stay closed for the rest of the test. That is why I use a `std::optional` declared before the `if` and filled inside the branch. When the test runs as root, `disk` is set, the optional stays empty and the folder's mode is never touched. If the `chmod` to 0555 itself fails, the guard remembers that, the test still stops there as it does now, and nothing is restored because nothing was changed.

The old `chmod` at the end becomes redundant and goes away together with its comment, whose reason moves to the destructor. No expectation changes: the file is still 0444 and the folder still 0555 while the checks run, and the final comparison of the file's bytes stays. A passing run therefore checks what it checked before. I do not add a separate test for the guard, because the fault only appears when an assertion fails. It can be confirmed by hand, by making the `openAt` assertion fail as an ordinary user and looking for a leftover folder.

@@ -106,6 +106,24 @@
                                 "4060 database file cannot be opened: PATH: unable to open database file"}),
     [](const testing::TestParamInfo<RefusedFile>& each) { return std::string(each.param.name); });
 
+// A folder closed to writing for as long as this object lives. A failed assertion returns from the
+// test at once, so the way back is left to the destructor and not to the test's last line.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path), closed_(chmod(path_.c_str(), 0555) == 0) {}
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // The folder has to be writable again before its contents can be deleted.
+    ~ClosedFolder() {
+        if (closed_) chmod(path_.c_str(), 0755);
+    }
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+
 // Where the file may only be read: a tmpfs made read-only for root, permissions otherwise.
 TEST(StorageReadOnly, ReadsWorkAndACommitFailsClearly) {
     // Declared before the file handle, so that on an early return the handle is closed before the
@@ -131,13 +149,16 @@
     // Closed before the change of mode: a file system cannot be made read-only while a file on it
     // is open for writing.
     file.reset();
+    // Declared after the folder, so that it is destroyed first and the folder can be removed.
+    std::optional<ClosedFolder> closedFolder;
     if (disk) {
         ASSERT_TRUE(disk->makeReadOnly()) << std::strerror(errno);
     } else {
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         // The folder is closed to writing as well, since SQLite could otherwise create its
         // companion files next to the database.
-        ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+        closedFolder.emplace(folder.path());
+        ASSERT_TRUE(closedFolder->closed()) << std::strerror(errno);
     }
     const std::string before = fileBytes(path);
     ASSERT_EQ(shown(openAt(path, file)), "ok");
@@ -157,8 +178,6 @@
     EXPECT_EQ(shown(reserveSlots(*file, 1, first)), readOnly);
     file.reset();
     EXPECT_EQ(fileBytes(path), before);
-    // The folder has to be writable again before its contents can be deleted.
-    if (!disk) chmod(folder.path().c_str(), 0755);
 }
 
 // A file of the format before checksums that may only be read: read as it is, unchecked, and
